The heap test covers only one half of what `prepareHeap()` promises. It checks that the blocks of a start lie in large pages, but not that memory is still taken only where it is used. A heap that filled a large block as soon as it was allocated would waste tens of megabytes in each program and still pass. Please cover that promise as well: an untouched large block must cost little resident memory, and a partly written one must cost roughly what was written. Skip the check where the system does not report resident memory.

The header makes two promises about `prepareHeap()`. A start's new memory comes in large pages, and "memory is still taken only where it is used". The opening comment of this test names only the first promise, and so does the only case, `BlocksOfAStartLieInLargePages`. The second promise matters just as much, because large pages are exactly the kind of measure that can go wrong by taking too much. If a later change to `prepareHeap()` populated its whole reserve up front, blocks would still lie in large pages and the existing case would have no reason to fail.

The check needs a number for the memory the process really holds. I take it from `/proc/self/smaps`, which has an `Rss:` line in kilobytes for each mapping, and `residentKb()` adds these lines up. The file already has `mappingOf`, and reading the resident size of the one mapping that holds the block would be the obvious alternative. However, a large block may span two mappings if only part of the heap is marked for large pages, and then the figure for the mapping at its start would miss the rest. A sum over the process does not depend on how the heap is laid out.

The new child takes a block of 64 MB, which is 65536 kB, and later writes its first quarter, 16384 kB. Those sizes are far larger than the small amounts that reading a file or touching library code adds to the process, so the limits can be generous and still be meaningful. I take the first reading before calling `platform::prepareHeap()`, not after it. That way, anything the preparation itself fills counts against the limit too.

Two examples show the difference. Suppose the heap filled the whole block on allocation. The present case asks only about large pages and would most likely pass. In the new child, the growth before any write is at least 65536 kB, which is not below 16384 kB, so the child exits with 12. Now suppose the heap keeps its promise and the block's header touches one large page of 2048 kB. The growth is then a little over 2048 kB, and the child goes on to the write.

After the write there are two further checks. The resident size must have grown by at least half of what was written, 8192 kB. This is the control: if the count did not respond to memory use at all, the first check would pass without proving anything. I ask for half because part of the first large page may already be resident, and because the system may swap a few pages out. The total growth must also stay below half the block, 32768 kB. Large pages round the written range up by a few megabytes at most with 2 MB pages, so 16384 kB written leaves plenty of room, while filling the rest of the block would exceed the limit.

The compiler needs some attention. Nothing reads the block after it is written, so an optimizing build may drop the `memset`, or even the allocation. Holding the pointer in a `volatile` variable prevents that, because the compiler then has to assume that the address is used elsewhere.

The existing case is skipped when the file with the large page setting is absent. I do not reuse that condition, because taking memory only where it is used should hold with or without large pages. What the new case does need is a readable resident size, so it skips when `residentKb()` returns 0. That is the result when `/proc/self/smaps` cannot be opened or has no `Rss:` lines.

The new case uses `EXPECT_EXIT`, as the existing one does, so `prepareHeap()` runs in a child and does not change the heap of the test process. The three failures have their own exit codes, 12, 13 and 14, which tell a heap that takes too much early from a count that does not respond and from a write that spreads too far. The existing case keeps its checks, and the opening comment should name both promises.

@@ -1,4 +1,5 @@
-// The heap as a program's main leaves it: the blocks of a start lie in large pages.
+// The heap as a program's main leaves it: the blocks of a start lie in large pages, and memory
+// is still taken only where it is used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,17 @@
   return result;
 }
 
+// The kilobytes of memory this process holds, over all its mappings; 0 where the system does
+// not tell.
+long residentKb() {
+  std::ifstream maps("/proc/self/smaps");
+  long total = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.rfind("Rss:", 0) == 0) total += std::strtol(line.c_str() + 4, nullptr, 10);
+  }
+  return total;
+}
+
 bool systemGivesLargePages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -64,9 +76,33 @@
   std::_Exit(0);
 }
 
+// A large block costs little until it is written, and then about what was written: large pages
+// round a write up, they do not fill the block.
+void memoryIsTakenOnlyWhereItIsUsed() {
+  constexpr long blockKb = 64L << 10;
+  constexpr long writtenKb = blockKb / 4;
+  const long beforeKb = residentKb();
+  platform::prepareHeap();
+  // Volatile, so that the compiler drops neither the block nor the write to it.
+  char* volatile block = static_cast<char*>(std::malloc(std::size_t{blockKb} << 10));
+  const long untouchedKb = residentKb() - beforeKb;
+  if (untouchedKb >= writtenKb) std::_Exit(12);
+  std::memset(block, 1, std::size_t{writtenKb} << 10);
+  const long usedKb = residentKb() - beforeKb;
+  // The count must see the write, or the other checks would say nothing.
+  if (usedKb - untouchedKb < writtenKb / 2) std::_Exit(13);
+  if (usedKb >= blockKb / 2) std::_Exit(14);
+  std::_Exit(0);
+}
+
 TEST(Heap, BlocksOfAStartLieInLargePages) {
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages on this system";
   EXPECT_EXIT(blocksOfAStartLieInLargePages(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Heap, MemoryIsTakenOnlyWhereItIsUsed) {
+  if (residentKb() == 0) GTEST_SKIP() << "no resident sizes on this system";
+  EXPECT_EXIT(memoryIsTakenOnlyWhereItIsUsed(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
